The roll-up tests for the folder marks skip cases they appear to cover: folder A never becomes checked, although the comment says so, and no mark changes under the representative-photograph filter. Both should really happen and be checked, so that a broken roll-up is caught.

The comment above the steps says that A becomes checked once D is no longer rejected, but the steps never get there. Step{3, 1} checks C, then Step{4, 0} leaves D unchecked rather than checked, so A stays at 0. D reaches 1 only with the final Step{4, 1}, and by then Step{3, 0} has unchecked C again. The closing expectation that A is 0 therefore agrees with a model that could never mark A at all.

The guard on representativeOnly suggests that the same steps also run under the filter, on the same db_. FolderCheckState never gives 1 while only representative photographs count, so only a change to or from 2 can move a mark there. The unfiltered pass ends with folder 9 at 1 and folder 6 at 2. The filtered pass then writes those same values again, and folders 3 and 4 only move between 0 and 1. Comparing with Built passes there without any mark changing, and the guard skips the redraw check. The test of the unfiled node has the same gap, because it rolls up only a model built with false.

I could restore the photographs before each pass, but it is simpler to let the steps end on the marks they began with. Step{4, 1} directly after Step{4, 0} gives A the mark 1 while C is checked, and Step{3, 0} takes it away. Step{4, 2}, Step{6, 1} and Step{9, 2} finish the sequence. The filtered pass then starts with D and I rejected, so Step{4, 0} should take D from 2 to 0 and Step{6, 2} should take F from 0 to 2, provided each of these folders holds a representative photograph.

With that, the redraw check and the final check on A can hold for both passes, and checkedA pins that A was checked at some point without the filter and never with it. For the unfiled node, a second model built with true follows the same writes. For the viewflags 1, 2 and 0 its mark should be 0, 2 and 0, where the unfiltered model shows 1, 2 and 0. Comparing it with Built(true) covers the other nodes too.

@@ -113,17 +113,20 @@
       int folder;
       int viewflag;
     };
-    // C checked makes B and then A checked, once D is no longer rejected; I cleared makes H
-    // checked; F rejected takes E's mark.
-    for (Step step : {Step{3, 1}, Step{4, 0}, Step{9, 1}, Step{6, 2}, Step{3, 0}, Step{4, 1}}) {
+    // C checked makes B checked, and A too once D is checked; I checked makes H checked; F
+    // rejected takes E's mark. The last steps bring back the marks of the start, so that the
+    // pass under the filter has rejected photographs to clear as well.
+    bool checkedA = false;
+    for (Step step : {Step{3, 1}, Step{4, 0}, Step{4, 1}, Step{9, 1}, Step{6, 2}, Step{3, 0}, Step{4, 2}, Step{6, 1},
+                      Step{9, 2}}) {
       ASSERT_TRUE(db::WriteFolderViewflag(db_, step.folder, step.viewflag));
       model.RollUpFrom(db_, step.folder);
       EXPECT_EQ(Marks(model), Built(representativeOnly)) << step.folder << " " << step.viewflag;
+      checkedA = checkedA || Marks(model).at("A") == 1;
     }
-    if (!representativeOnly) {
-      EXPECT_GT(redrawn, 0);
-      EXPECT_EQ(Marks(model).at("A"), 0);
-    }
+    EXPECT_GT(redrawn, 0) << representativeOnly;
+    EXPECT_EQ(checkedA, !representativeOnly);  // under the filter no folder is checked
+    EXPECT_EQ(Marks(model).at("A"), 0) << representativeOnly;
   }
 }
 
@@ -167,12 +170,18 @@
   }
   FolderTreeModel model;
   model.Build(db_, QStringLiteral("工事"), false);
-  // Checking them all marks the node, as a fresh build does; rejecting one marks it too.
+  FolderTreeModel filtered;
+  filtered.Build(db_, QStringLiteral("工事"), true);
+  // Checking them all marks the node, as a fresh build does; rejecting them marks it too,
+  // and under the filter only that does.
   for (int viewflag : {1, 2, 0}) {
     ASSERT_TRUE(db::WriteFolderViewflag(db_, db::kNoFolder, viewflag));
     model.RollUpFrom(db_, db::kNoFolder);
     EXPECT_EQ(Marks(model), Built(false)) << viewflag;
     EXPECT_EQ(Marks(model).at("分類なし"), viewflag);
+    filtered.RollUpFrom(db_, db::kNoFolder);
+    EXPECT_EQ(Marks(filtered), Built(true)) << viewflag;
+    EXPECT_EQ(Marks(filtered).at("分類なし"), viewflag == 2 ? 2 : 0);
   }
   EXPECT_EQ(db::UnfiledPhotoCount(db_, false), 3);
   EXPECT_EQ(db::UnfiledPhotoCount(db_, true), 1);
